draw_controls can only draw the whole set of documentation pictures. Somebody who changes one widget has to wait for all of them and gets files for widgets that have not changed, because any argument after the directory is refused with the usage line. Let the command line take picture names after the directory, so that just those pictures are drawn, in the same variants and under the same file names as now. Without names every picture is still drawn. A name that no picture has should be reported along with the valid names, end with exit code 2 and draw nothing.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. `Draw` then iterates over the whole of `kPictures`, and for each entry it makes the widget, shows it and processes the events. There is no way to tell it that one entry is enough.

That is awkward in ordinary work on the documentation. pictures.h declares eleven widgets, and a run without a scale factor draws each of them twice, once in the light and once in the dark palette. Somebody who adjusts only the vector edits wants two files, yet gets twenty-two. If the local Qt or fonts differ from those that drew the stored pictures, the other twenty files probably change as well and have to be put back by hand.

The natural selector is the name that each entry of `kPictures` already carries, because the file name is built from it. I take the names as plain arguments after the directory. An option with a comma-separated value would need parsing of its own, whereas positional arguments need only a loop over `argv` from index 2. The directory stays in `argv[1]`, so an existing call with just a directory means what it meant before.

I filter inside `Draw` instead of building a second table of selected entries. `Draw` already has the name at hand in its loop, so one `continue` before the widget is made is enough, and an unwanted widget is never constructed. The rule sits in `IsWanted`: an empty list of names wants everything, otherwise the list must contain the name. The filter works the same for the `_light`, `_dark` and `_2x` suffixes, because all three calls pass the same list.

Filtering alone would hide typing errors. With `vector_edits` instead of `vector_edit`, no entry would match, `Draw` would return true and the program would exit with 0 without having written a file. So `AreKnown` compares every name with the table before anything is drawn. It goes through the whole list instead of stopping at the first failure, so that two misspelt names are both reported in one run. The comparison is exact and case-sensitive, like the names themselves.

After such a message the user needs to know what is valid. I let `PrintUsage` write the names from `kPictures` below the usage line, so that a new entry in the table appears there without further work. The same function serves the call without any argument, where the list is just as useful. Both cases return 2, the code that the program already uses for a wrong call, while 1 remains the result when `Draw` fails.

Two calls show the difference. For `draw_controls out vector_edit`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check `argc < 2` is false, `names` holds `vector_edit`, `AreKnown` finds it, and each call of `Draw` skips every other entry. At normal scale that leaves `out/vector_edit_light.png` and `out/vector_edit_dark.png`. For `draw_controls out vector_edits`, the present result is again the usage line and 2. The new result is also 2, but stderr first says that there is no picture "vector_edits" and then gives the usage and the valid names.

A few edge cases follow from this shape. A name that is given twice is drawn once per palette, since the loop runs over the table and not over the arguments, and the order of drawing is that of the table. If one name is valid and another is not, nothing is drawn, which is easier to understand than a partial result. An empty argument counts as an unknown name, and the quotes in the message make it recognisable. The names are read after `QApplication` has been constructed, so options that Qt takes out of `argc` and `argv` for itself are not mistaken for pictures.

The comment at the top describes the command line and promises every widget, so it has to change with the behaviour. The signature of `Draw` gains a parameter, which only the calls in `main` have to follow, and `QStringList` needs its include. The tool is a program and not a library, so the only outside users are people or scripts that call it with a directory, and for them the empty list keeps the full set.

A test should run the program into an empty directory with one valid name and check that exactly the two files of that picture appear, and with `QT_SCALE_FACTOR=2` only the `_2x` one. It should also check that an unknown name gives exit code 2 and leaves the directory empty, even next to a valid name, and that a call with the directory alone still draws every entry. It is worth comparing a picture that is drawn alone with the same one from a full run. They should probably be identical, because each widget is made afresh, but that still has to be checked for widgets that depend on focus.

@@ -1,6 +1,7 @@
-// draw_controls <directory>: draws every widget of pictures.h in a light and in a dark palette to
-// <directory>/<name>_light.png and _dark.png, or with QT_SCALE_FACTOR=2 in the light one to
-// <name>_2x.png. The same Qt and the same fonts draw the same files again.
+// draw_controls <directory> [<name>...]: draws the named widgets of pictures.h, or every one if
+// there is no name, in a light and in a dark palette to <directory>/<name>_light.png and
+// _dark.png, or with QT_SCALE_FACTOR=2 in the light one to <name>_2x.png. If a name is unknown,
+// nothing is drawn. The same Qt and the same fonts draw the same files again.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,33 @@
     {"vector_edit", VectorEdits},
 };
 
+// Writes the command line and the names of all pictures to stderr.
+void PrintUsage() {
+  std::fputs("Usage: draw_controls <directory> [<name>...]\n", stderr);
+  std::fputs("Names:", stderr);
+  for (const auto& [name, make] : kPictures) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+}
+
+// Whether each of the names is that of a picture. Writes those that are not to stderr.
+bool AreKnown(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::ranges::any_of(
+        kPictures, [&name](const auto& picture) { return name == QString(picture.name); });
+    if (!found) {
+      std::fprintf(stderr, "There is no picture \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether the picture is to be drawn: no names at all stand for every picture.
+bool IsWanted(const QStringList& names, const char* picture) {
+  return names.isEmpty() || names.contains(QString(picture));
+}
+
 // A picture of at most 256 colours, the most frequent ones, which is a fraction of the size.
 QImage WithColorTable(const QImage& picture) {
   const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
@@ -57,9 +86,11 @@
   return opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither);
 }
 
-bool Draw(const QPalette& palette, const QDir& directory, const QString& suffix) {
+bool Draw(const QPalette& palette, const QDir& directory, const QString& suffix,
+          const QStringList& names) {
   QApplication::setPalette(palette);
   for (const auto& [name, make] : kPictures) {
+    if (!IsWanted(names, name)) continue;
     const std::unique_ptr<QWidget> widget = make();
     widget->show();
     QApplication::processEvents();
@@ -78,8 +109,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: draw_controls <directory>\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString(argv[i]));
+  if (!AreKnown(names)) {
+    PrintUsage();
     return 2;
   }
   QApplication::setStyle("Fusion");
@@ -88,8 +125,8 @@
   const QPalette light = QApplication::style()->standardPalette();
   const QDir directory(argv[1]);
   const bool drawn = application.devicePixelRatio() > 1
-                         ? Draw(light, directory, "_2x")
-                         : Draw(light, directory, "_light") &&
-                               Draw(qorvex::gallery::DarkPalette(), directory, "_dark");
+                         ? Draw(light, directory, "_2x", names)
+                         : Draw(light, directory, "_light", names) &&
+                               Draw(qorvex::gallery::DarkPalette(), directory, "_dark", names);
   return drawn ? 0 : 1;
 }
